A new virtual keyboard always comes with the same amount of macro memory, so trying the tool against a smaller or larger one means handcrafting a state file. Let ZOZODIZ_SIM_MACRO_UNITS choose 1 to 255 macro units for factory memory. Unset or invalid values keep today's size.

Factory builds the memory with kFactoryMacroUnits * kMacroUnit bytes of macro space and writes the same constant into the configuration byte at kMacroUnitsByte. That constant is 32 and kMacroUnit is 128, so every new keyboard has 4096 bytes for macros. The size is already a property of the stored configuration, and Deserialize accepts a state file with a different non-zero units byte, provided the file length matches. The only fixed point is the factory state, which is also what the backend uses when it has no usable state file. Behaviour near a full macro area is therefore awkward to exercise with a small memory.

An environment variable suits this better than a parameter on Factory, because the callers take no size and the tool loads the library by name. The virtual keyboard already has a switch of this sort in ZOZODIZ_SIM_ACCESS. I read the value once per Factory call into a local, then use that local for both the capacity and the configuration byte. The two must agree, otherwise a serialized state would have a length that contradicts its own units byte and would be rejected on the next load.

The units value is stored in one byte, so the valid range is 1 to 255. Parsing straight into a uint8_t with std::from_chars makes 256 an out-of-range error without a separate comparison. Zero has to be refused explicitly, since Deserialize rejects it. I also require the whole text to be consumed, so "16k" does not quietly become 16. Any invalid text falls back to 32 units instead of being clamped, because a clamped size would look deliberate. With the variable set to "16", the present code still gives 4096 bytes and a units byte of 32, while the new code gives 2048 bytes and 16. With "256", "0" or an empty value, both give 4096 bytes and 32.

The smallest choice, one unit, is 128 bytes, which easily holds the two 16-bit header values that Factory writes at the start of the macro area. A valid state file keeps its own size, because the variable only matters where factory memory is created. A test should set the variable, create factory memory, and check the units byte, the macro area size and a Serialize and Deserialize round trip. It should do so for 1, 16 and 255, and check the fallback for an unset variable, "0", "256" and "16k". It should also restore the environment afterwards, since a later factory reset would probably pick up the leftover value.

@@ -9,6 +9,10 @@
 #include "SimMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FactoryKeyTable.h"
 #include "platform/LittleEndian.h"
@@ -66,6 +70,20 @@
     }
 }
 
+// Macro units of a new keyboard: ZOZODIZ_SIM_MACRO_UNITS when it is a whole number from 1 to 255,
+// otherwise the usual 32.
+uint8_t FactoryMacroUnits() {
+    const char* text = std::getenv("ZOZODIZ_SIM_MACRO_UNITS");
+    if (text == nullptr) {
+        return kFactoryMacroUnits;
+    }
+    const char* end = text + std::strlen(text);
+    uint8_t units = 0;
+    const auto result = std::from_chars(text, end, units);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && units != 0;
+    return valid ? units : kFactoryMacroUnits;
+}
+
 size_t AreaSize(int area, size_t macroCapacity) {
     static constexpr size_t kFixed[kAreaCount] = {SimMemory::kConfigSize,
                                                   SimMemory::kLightingSize,
@@ -85,10 +103,11 @@
 }
 
 SimMemory SimMemory::Factory() {
-    SimMemory memory(kFactoryMacroUnits * kMacroUnit);
+    const uint8_t macroUnits = FactoryMacroUnits();
+    SimMemory memory(macroUnits * kMacroUnit);
     auto config = memory.Area(ZOZSIM_AREA_CONFIG);
     config[kActiveProfileByte] = 0;
-    config[kMacroUnitsByte] = kFactoryMacroUnits;
+    config[kMacroUnitsByte] = macroUnits;
     for (uint8_t mode = 1; mode <= kModeCount; ++mode) {
         // Mode list bytes 12 to 31 hold the modes 1 to 20 in order.
         config[kModeListByte + mode - 1] = mode;
